The thumbnailer can only be asked for a thumbnail. When a file manager shows none, an administrator has to find an EMF file and run a real request to learn whether the picture or the system is at fault. Running `pagegrab-thumbnailer --check` should tell whether this system can make thumbnails at all: the office can be fully confined, and it starts and quits. Exit with 0 if so, otherwise with 1 and each reason on its own line on standard error. It must respect the thumbnail time limit and termination signals, and ordinary requests must behave as before.

The program has one form today, `-s SIZE INPUT OUTPUT`. Whatever is on the command line goes straight from `platform::nativeArguments` into `convix::readThumbnailArguments`, and a non-empty `problem` ends the run with `kWrongUsage`. The header comment gives exit status 1 for a picture that could not be drawn in time, for an office that is not fully confined, and for an output that was not written. A file manager probably discards standard error, so whoever looks after the system sees missing thumbnails and has no direct way to ask whether the cause is the system or one picture.

What is needed is a question that involves no picture. Two things decide the answer: whether every layer of confinement can be applied, and whether an office really starts here. `office::confinementShortfalls()` already answers the first with one reason per missing layer, and an empty list when all of them hold. For the second I start a renderer with `office::startPictureRenderer(convix::glanceLimits())` and quit it again.

`office::whyNoOfficeRuns` is also declared and would start and quit an office for me. I prefer the picture renderer because thumbnails are drawn through that interface, so the check exercises the start that a real request depends on. It also keeps the exception in my hands, which I need in order to tell a failure caused by the time limit from one the office reports itself. I assume that `startPictureRenderer` brings the office up before it returns, as its name and its use as a factory suggest; that is worth confirming in its implementation.

The order of the two questions matters. `requireConfinement()` is documented to refuse any office that is not fully confined, and it is probably in force by the time the check runs. If a layer is missing, trying an office would then only repeat the same complaint. So `obstacles()` returns the shortfalls as soon as there are any and tries the office only when the list is empty. Someone with two missing layers gets two reasons, not two plus an echo.

The attempt runs under `office::EndAllOfficesAfter` with `convix::kThumbnailTimeLimit`, the same 30 seconds a thumbnail may take. If the start or the quit throws and `limit.fired()` is true, the reason becomes a sentence naming the 30 seconds, because the exception would probably only say that the work was interrupted. If the limit has not fired, the exception's own text is the reason. An exception with empty text gets a fixed sentence, so that the user does not get a line with nothing after the program's name.

Termination needs care as well. The handler sets `stoppedBy` and then calls `office::endAllOffices()`, so I call `check()` only after `termination` exists. A signal during the attempt makes the office fail, and `obstacles()` then returns a reason that says nothing about the system. `check()` therefore looks at `stoppedBy` before it prints any reason, says that the check was interrupted, and returns 128 plus the signal. With SIGTERM, which is 15, that gives 143, and a script cannot mistake it for a verdict.

On the command line I recognise the option only when it is the sole argument, by comparing the whole list with `QStringList{"--check"}`. In that case `request` is a default `ThumbnailRequest`, whose `problem` is empty, so the usage test lets it through. Any other argument list goes to `readThumbnailArguments` exactly as it does now. An input or output file that happens to be called `--check` in an ordinary request is therefore still just a file name.

Two inputs show the difference. With `--check` as the only argument, the present code hands it to a reader that expects a size, an input and an output, so it probably ends with status 2. With the new code, `checking` is true, and the status is 0 on a system where every layer holds and the office starts and quits, or 1 with one line per reason where something stands in the way. With `-s 256 page.emf page.png`, `checking` is false, the same list reaches the same reader, and the run goes on to draw the thumbnail as before.

Status 0 now covers a second outcome in which no file is written, so `kWritten` would be a misleading name for it. I rename it to `kDone`; its value stays 0, and the end of an ordinary request returns it as before. A successful check prints nothing, since the exit status is the answer. The header comment gains a paragraph for the second form and its statuses, while the description of the first form remains true.

Tests should pin down that `--check` exits with 0 and prints nothing when confinement holds and an office runs, and with 1 and one line per reported shortfall when a layer is missing. A process test could send SIGTERM while the office is starting and expect 143 with no reason listed. It is also worth testing that `--check` followed by another argument is still treated as an ordinary request, and that an ordinary request with a valid picture still writes its PNG and exits with 0.

@@ -6,6 +6,13 @@
 // time or by a fully confined office, or OUTPUT not written); 2 wrong usage; 128 + the signal when SIGINT
 // or SIGTERM stopped it. Without a thumbnail nothing is written, and the
 // reason is one line on standard error. Needs no display.
+//
+// pagegrab-thumbnailer --check
+//
+// Whether this system can make thumbnails at all: every layer of the office's
+// confinement holds, and an office starts and quits. Reads and writes no
+// picture. Exit status: 0 it can; 1 it cannot, each reason one line on
+// standard error; 128 + the signal as above.
 
 #include "convix/Thumbnail.h"
 #include "office/LibreOffice.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-constexpr int kWritten = 0;
+// The thumbnail is written, or the check found nothing in the way.
+constexpr int kDone = 0;
 constexpr int kNoThumbnail = 1;
 constexpr int kWrongUsage = 2;
 
@@ -31,6 +39,41 @@
     std::fprintf(stderr, "pagegrab-thumbnailer：%s\n", qPrintable(QString(text).replace('\n', ' ')));
 }
 
+// What keeps this system from making thumbnails, one reason each; empty when
+// nothing does.
+QStringList obstacles()
+{
+    // Without every layer no office starts: trying one would only say so again.
+    const QStringList shortfalls = office::confinementShortfalls();
+    if (!shortfalls.isEmpty())
+        return shortfalls;
+    const office::EndAllOfficesAfter limit(convix::kThumbnailTimeLimit);
+    try {
+        office::startPictureRenderer(convix::glanceLimits())->quit();
+    } catch (const std::exception &e) {
+        if (limit.fired())
+            return {QStringLiteral("%1秒内没有启动好办公软件，办公软件已被结束")
+                        .arg(convix::kThumbnailTimeLimit.count())};
+        const QString reason = QString::fromUtf8(e.what());
+        return {reason.isEmpty() ? QStringLiteral("办公软件没有启动起来") : reason};
+    }
+    return {};
+}
+
+// Runs --check; returns the exit status.
+int check()
+{
+    const QStringList reasons = obstacles();
+    // An office ended by the signal says nothing about the system.
+    if (stoppedBy) {
+        say("被信号中断，没有检查完");
+        return 128 + stoppedBy;
+    }
+    for (const QString &reason : reasons)
+        say(reason);
+    return reasons.isEmpty() ? kDone : kNoThumbnail;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +82,11 @@
     QCoreApplication::setApplicationName("pagegrab-thumbnailer");
 
     // As bytes: a name that is not UTF-8 reaches the office unchanged.
-    const convix::ThumbnailRequest request = convix::readThumbnailArguments(platform::nativeArguments(argc, argv));
+    const QStringList arguments = platform::nativeArguments(argc, argv);
+    // Only on its own: in a request it may be a file's name.
+    const bool checking = arguments == QStringList{"--check"};
+    const convix::ThumbnailRequest request =
+        checking ? convix::ThumbnailRequest{} : convix::readThumbnailArguments(arguments);
     if (!request.problem.isEmpty()) {
         say(request.problem);
         return kWrongUsage;
@@ -57,6 +104,9 @@
         stoppedBy = signal;
         office::endAllOffices();
     });
+    if (checking)
+        return check();
+
     QByteArray png;
     QString failure;
     bool pastTheLimit = false;
@@ -88,5 +138,5 @@
         say(QString::fromUtf8(e.what()));
         return kNoThumbnail;
     }
-    return kWritten;
+    return kDone;
 }
